In the HTTP/1 header code, the rule that turns a field name into its canonical form is written out twice, once for `CanonicalHeaderKey` and once for `Header::Add`, so the two could drift apart. `Get`, `Has` and `Values` also each carry their own copy of the same search. `HeaderHasToken` copies all values of a field into new strings before it looks at the first one, although it only answers yes or no. Please give the canonical form and the read-only search one definition each, and let the token check read the stored values in place. Results must stay the same.

The canonical form of a field name is the first thing to settle here. `CanonicalHeaderKey` checks that each byte is a token byte and then runs a loop with an `upper` flag. `Header::Add` does the same check into a local `token`, appends the key to `data_`, and runs a second loop with the same flag over the appended bytes. Both loops are correct today, and both give the same answer.

The risk is in keeping them equal. Some callers in the program compare the result of `CanonicalHeaderKey` with a literal such as "Host", or use it as a map key, while others store names through `Add`. If one loop gained a special case and the other did not, a name would have two canonical spellings depending on the path it took. Nothing in the code ties the loops together.

The second repetition is the search. `Get`, `Has` and `Values` each walk `entries_` by index, build a field with `At`, and compare its name with `EqualFold`. They differ only in what they do on a match: return the value, return true, or collect the value and go on. That is one search with three different actions.

`HeaderHasToken` shows what the lack of a shared search costs. It is a free function, and it gets its values from `h.Values(key)`, which returns a vector of strings. So it allocates the vector and copies each matching value before it examines a single element. It then takes a `std::string_view` of each copy, which means that the rest of its loop already works on views and has no need of the copies.

An example makes this concrete. Take one field `Connection` with the value "keep-alive, Upgrade" and ask for the token "upgrade". At present `Values` builds a vector with one 19-character string, and the loop splits that string at the comma, trims "keep-alive" and "Upgrade", and returns true at the second element. After the change the loop receives a view of the same 19 bytes inside the header, splits it in the same way, and returns true at the same element without a vector or a string.

With two fields, `Connection: close` followed by `Connection: keep-alive`, the token "close" is found in the first value. Today the second value has been copied by then for no purpose. With a search that stops as soon as its callback returns true, the second field is never compared. The answer is true in both cases.

For the search I want a small function template in the unnamed namespace that takes the header, the key and a callback, and passes each matching value on as a view. It returns whether the callback asked it to stop. A member function would be the other obvious form, but it would have to be declared in the class, and the class definition belongs to the header file. `Fields()` is already public and iterates in arrival order, so a free function has all that it needs.

That return value fits the callers well. `Has` passes a callback that always returns true, so its result is the result of the search. `Get` stores the first value and returns true, which keeps the rule that the first value wins, and its string stays empty when nothing matches, just as it returns "" now. `Values` appends and returns false, so it sees all matches in the same order as before. `HeaderHasToken` returns true from inside its splitting loop and false after it.

I considered letting `HeaderHasToken` loop over `Fields()` directly and leaving the other three alone. That would remove the copies, but it would add a fourth version of the same comparison. I also leave `Del` out of this: it drops index entries, and a search over a const header cannot do that.

For the canonical form, one helper that works in place on a `std::span<char>` serves both users. `CanonicalHeaderKey` copies the key into `out` and hands over the whole string. `Add` appends the key first and hands over only the `klen` bytes that start at `off`. Having `Add` call `CanonicalHeaderKey` instead would also remove the duplicate, but it would build a temporary string for each added field, and the present code avoids that by working inside `data_`.

The order of steps in `Add` shifts slightly: the token check now runs on the appended bytes instead of on `key`. These are the same bytes, so the outcome cannot differ. The name "x-FOO-bar" becomes "X-Foo-Bar" through either path, before and after. The name "x foo" contains a space, which is not a token byte, so both paths leave it as "x foo". An empty key gives an empty span at the end of `data_`, which is a valid subspan, and the loop does nothing.

Upper-casing and lower-casing get two tiny helpers, because the range checks are otherwise spelled out in `EqualFold` and in both canonical loops. They touch ASCII letters only and return other bytes unchanged, so `EqualFold` still requires an exact match for those. I do not use `std::tolower`, since it depends on the locale and is undefined for negative `char` values. Converting unconditionally in the canonical loop is safe, because a digit or a '-' comes back as it went in.

Views bring a lifetime question. The header's contract says that a field view is valid until the header next changes. The search holds a const reference, and none of the callbacks modifies the header, so each view outlives its use. `Get` and `Values` still return owned strings, so their callers can go on to change the header freely. The splitting loop itself stays as it is, including the way it stops when nothing is left after a trailing comma.

A test should pin down behaviour that holds both before and after. For names such as "x-FOO-bar", "x foo" and the empty string, the name stored by `Add` should equal what `CanonicalHeaderKey` returns. With two values under one key in different case, `Get` should give the first, `Values` both in order, and `Has` true, while a missing key gives an empty string, an empty vector and false. For `HeaderHasToken`, I would cover a match in the second element, a match in the second field, a value with a trailing comma, and a token such as "keep" that is only part of an element and must not match.

@@ -3,14 +3,16 @@
  * name and value back to back in `data_`, canonicalizing token names as it goes, and records their
  * offset and lengths in `entries_`. `Del` only drops index entries and counts the bytes it leaves
  * behind in `dead_`. `Compact` rewrites `data_` once those dead bytes are both many and the larger
- * share. Lookups scan `entries_` in order with an ASCII case fold. `HeaderHasToken` looks for a
- * token in comma-separated values.
+ * share. `AnyValue` is the scan behind the lookups: it walks the fields in order with an ASCII case
+ * fold and passes matching values on as views into `data_`. `HeaderHasToken` uses it to look for a
+ * token in comma-separated values without copying them.
  */
 #include "sdk/internal/http1/http1.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace http1 {
 
@@ -24,14 +26,21 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// `ToLower` and `ToUpper` change ASCII letters only, whatever the locale; other bytes come back
+// unchanged.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII letters are folded; other bytes must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -42,21 +51,33 @@
   return s;
 }
 
+// Puts a field name into canonical form in place. Example: "x-FOO-bar" becomes "X-Foo-Bar". A
+// letter is upper-cased only right after a '-' or at the start, and lower-cased elsewhere. A name
+// with a byte that cannot be in a token is left as it is.
+void Canonicalize(std::span<char> name) {
+  if (!std::all_of(name.begin(), name.end(), IsTokenByte)) return;
+  bool upper = true;
+  for (char& c : name) {
+    c = upper ? ToUpper(c) : ToLower(c);
+    upper = c == '-';
+  }
+}
+
+// Calls `fn` with the value of each field named `key`, in arrival order, until `fn` returns true.
+// Returns whether it did. The values are views into `h`, so `fn` must not change `h`.
+template <class Fn>
+bool AnyValue(const Header& h, std::string_view key, Fn&& fn) {
+  for (const auto& [name, value] : h.Fields()) {
+    if (EqualFold(name, key) && fn(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Example: "x-FOO-bar" becomes "X-Foo-Bar". A letter is upper-cased only right after a '-' or at
-// the start, and lower-cased elsewhere.
 std::string CanonicalHeaderKey(std::string_view key) {
-  for (unsigned char c : key) {
-    if (!IsTokenByte(c)) return std::string(key);
-  }
   std::string out(key);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  Canonicalize(out);
   return out;
 }
 
@@ -78,18 +99,8 @@
   if (data_.size() + key.size() + value.size() > UINT32_MAX) return;
   Entry e{static_cast<uint32_t>(data_.size()), static_cast<uint32_t>(key.size()),
           static_cast<uint32_t>(value.size())};
-  bool token = true;
-  for (unsigned char c : key) token = token && IsTokenByte(c);
   data_.append(key);
-  if (token) {
-    bool upper = true;
-    for (size_t i = e.off; i < e.off + e.klen; ++i) {
-      char& c = data_[i];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      upper = c == '-';
-    }
-  }
+  Canonicalize(std::span<char>(data_).subspan(e.off, e.klen));
   data_.append(value);
   entries_.push_back(e);
 }
@@ -130,32 +141,29 @@
 }
 
 std::string Header::Get(std::string_view key) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Field f = At(i);
-    if (EqualFold(f.first, key)) return std::string(f.second);
-  }
-  return "";
+  std::string out;
+  AnyValue(*this, key, [&out](std::string_view value) {
+    out = value;
+    return true;
+  });
+  return out;
 }
 
 bool Header::Has(std::string_view key) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (EqualFold(At(i).first, key)) return true;
-  }
-  return false;
+  return AnyValue(*this, key, [](std::string_view) { return true; });
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Field f = At(i);
-    if (EqualFold(f.first, key)) out.emplace_back(f.second);
-  }
+  AnyValue(*this, key, [&out](std::string_view value) {
+    out.emplace_back(value);
+    return false;
+  });
   return out;
 }
 
 bool HeaderHasToken(const Header& h, std::string_view key, std::string_view token) {
-  for (const std::string& v : h.Values(key)) {
-    std::string_view rest = v;
+  return AnyValue(h, key, [&](std::string_view rest) {
     while (!rest.empty()) {
       size_t comma = rest.find(',');
       // Each element is trimmed of spaces and tabs. For "keep-alive, Upgrade", both "keep-alive"
@@ -165,8 +173,8 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace http1
